The tests for closing the rules window decide mostly from the move count and a few counters whether a game was kept or replaced. A closing that emptied the board of a kept game, or left old stones in a new one, could pass the level panel, rule box, hint box and mode switch cases unnoticed.

Those cases should also check the stones on the board and, for a kept game, the move list. Switching between the computer and two people should also be tried with stones standing. The 19-line and network cases should apply the same new-game check, and a failure should say which closing it concerns.

The question these tests answer is whether closing the rules window leaves the game alone or replaces it. Today the level panel test answers it with `InTheWork`, `step`, `shu`, `ying` and `tot`. These are all scalars, and none of them says what stands on the board. The program keeps the board in `QiZi` and the move list in `QiZi_Step`, separately from `step`, so a counter can be right while the board is wrong.

Take the replaced game first. In the rule box test the person presses at (1, 1), the game stands at step 3, and ticking `CheckBox2` must start a new game. Suppose a faulty restart resets the counters but forgets the stone at (1, 1). The present lines see `Set_36` at 11, `step` at 1 and `tot` at 60, and they pass. If the check collects the stones as well, it finds one under code 101 beside the computer's opening, expects the opening alone, and fails, provided the computer did not open at (1, 1) itself.

The kept game has the opposite hole. In the level panel case with three moves played, the same level must keep the game. If a closing cleared the board but left `step` at 3 and the counters at 2, 3 and 75, the present comparison would still succeed. A comparison of the stones before and after finds three of them on one side and none on the other. The same holds after the hint box, where only `step` and `TiShi_6` are looked at.

The first idea would be to compare the whole of `QiZi` before and after. I reject that, because the grid also holds marks for forbidden points, such as `MARK_SIX` and `MARK_DOUBLE_THREE`. Ticking a rule box may legitimately put marks on a board whose game goes on, so a raw comparison would tie the test to something it is not about. I collect only the cells below `MARGIN`, which are the `WHITE` and `BLACK` ones.

The 19-line test already counts stones by exactly that condition, in a loop of its own. It makes sense to move the condition into one shared place together with its warning about `EMPTY`, and to let the 19-line test use it. The shared loop runs to `MAX` instead of a literal 19, so that it also serves the default board.

I keep the stones in a `std::map` from the move code to the cell value. The code comes from `Move_Code`, the same form in which `QiZi_Step` stores its entries, so the opening move can be looked up directly. A map also compares with `EXPECT_EQ`, and GoogleTest prints both sides, so a failure names the crossing that is wrong. A bare count would only say that two is not one.

For a kept game I take a record just before the window opens: `InTheWork`, the three counters, the moves up to `step`, and the stones. Afterwards each part is compared on its own, so that a failure shows which part changed. I read the move list only up to `step`, since entries beyond it may be left over from an earlier game and mean nothing. The length of the list covers `step` itself, so no separate comparison of it is needed.

For a new game the expectation is fixed and needs no earlier record: `InTheWork` is 1, `tot` is 60, and the board holds either nothing or the computer's opening. That opening must be a single `BLACK` stone at the crossing named by `QiZi_Step[1]`. This follows from how the game is set up: the computer opens as black, and the shared helper that places moves gives odd steps `BLACK`.

I leave `shu` and `ying` out of the shared new-game check. The level panel test shows that a forced new game sets them to 0, and it goes on checking that itself. Whether a rule box or a board size does the same is not established by these tests, and I do not want to slip in a claim about it.

The mode switch test is the weakest of the group. It starts with no game, goes to two people, and goes straight back, so no stone is on the board at either switch and the clearing is never exercised. I want two stones placed and `tot` moved to 70 before the switch back to the computer. After that, a third switch to two people should find the computer's opening on the board and remove it.

Placing those two stones with `Place_Moves` is safer than pressing for them. The helper writes `step`, `QiZi_Step` and `QiZi` directly and is already used this way in the network test, so the mode switch test does not come to depend on how presses behave between two people. With 808 and 809 placed, `step` is 2 before the switch. Afterwards it must be 1, with a single stone and `tot` back at 60.

In the rule box test the stored opening move and the separate checks after the first tick become one comparison with the record. I keep `tot` at 70 there, because a restarted game could happen to open on the same crossing and only the count would give it away. I also assert `step` before each record is taken. Otherwise a press that did nothing would make the comparison pass on the wrong position.

The network test checks a single crossing, (8, 8), for `EMPTY`, although three stones were placed. The shared check covers the other two along with the rest of the board, and I leave the existing check for `EMPTY` in place, since it is stricter about that one cell. The first-move box, `isfirst` and the repaint stay as they are, because they belong to that test alone.

Shared checks have one drawback: a failure is reported at the line inside the helper, and some of these tests call it several times. I therefore pass a short text to each call and put it in a `SCOPED_TRACE`, so the output says which closing was being judged. Beyond the standard `map` and `vector` headers nothing new is needed, and the program itself is untouched. What should be pinned down is that a kept game is the same game, stone for stone, and that a new one carries nothing over from the old.

@@ -1,6 +1,9 @@
 // What the closing of the rules window applies: the undo panel, the scale and its repaint, the
 // board size with its fallbacks, and the new game that a change forces, with its fresh points.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/move_code.h"
@@ -31,6 +34,48 @@
   static void Choose_Size(const char *text) {
     Type_Into(FormSet->ComboBox2, QString::fromLatin1(text));
   }
+  // The game as a closing finds it. The marks of forbidden points are left out of the stones,
+  // because a rule box may change them on a board that is kept.
+  struct Game_Record {
+    int32_t work;
+    std::vector<int32_t> counters;  // shu, ying and tot
+    std::vector<int32_t> moves;
+    std::map<int32_t, int32_t> stones;
+  };
+  // The cell value of every stone, by the move code of its crossing.
+  static std::map<int32_t, int32_t> Stones_On_Board() {
+    // Values below MARGIN count as stones. EMPTY must therefore not lie below it, or the empty
+    // points would be counted too.
+    std::map<int32_t, int32_t> stones;
+    for (int32_t Row = 1; Row <= MAX; ++Row)
+      for (int32_t Line = 1; Line <= MAX; ++Line)
+        if (QiZi[Row][Line] < MARGIN) stones[Move_Code(Row, Line)] = QiZi[Row][Line];
+    return stones;
+  }
+  static Game_Record Game_Now() {
+    Game_Record now{InTheWork, {shu, ying, tot}, {}, Stones_On_Board()};
+    for (int32_t n = 1; n <= step; ++n) now.moves.push_back(QiZi_Step[n]);
+    return now;
+  }
+  // The game goes on, stone for stone. The text tells the closings of one test apart.
+  static void Expect_Kept(const Game_Record &before, const char *closing) {
+    SCOPED_TRACE(closing);
+    const Game_Record now = Game_Now();
+    EXPECT_EQ(now.work, before.work);
+    EXPECT_EQ(now.counters, before.counters) << "shu, ying and tot";
+    EXPECT_EQ(now.moves, before.moves);
+    EXPECT_EQ(now.stones, before.stones);
+  }
+  // A new game runs, and its board holds the computer's opening or nothing at all.
+  static void Expect_New_Game(bool computer_opens, const char *closing) {
+    SCOPED_TRACE(closing);
+    EXPECT_EQ(InTheWork, 1);
+    EXPECT_EQ(step, computer_opens ? 1 : 0) << "the computer opens when it plays black";
+    EXPECT_EQ(tot, 60);
+    std::map<int32_t, int32_t> opening;
+    if (computer_opens) opening[QiZi_Step[1]] = BLACK;
+    EXPECT_EQ(Stones_On_Board(), opening);
+  }
   // A pixel of the board that only a repaint puts back.
   static QPoint Mark_The_Board() {
     const QPoint at(Crossing_X(2) + 3, Crossing_Y(2) + 3);
@@ -66,26 +111,19 @@
     // To80AfterThreeMoves has one move and the computer first: 1 * 2 + 1 = 3.
     ASSERT_EQ(step, c.moves * 2 + (c.person_first ? 0 : 1));
   }
-  const int32_t moves_before = step;
-  const int32_t game_before = InTheWork;
   // These differ from the 0, 0 and 60 of a new game, so that a reset and a missing reset both
   // show.
   shu = 2;
   ying = 3;
   tot = 75;
+  const Game_Record before = Game_Now();
   Open_Rules([&] { Click(FormSet->*c.panel); });
   if (c.forced) {
-    EXPECT_EQ(InTheWork, 1);
-    EXPECT_EQ(step, c.person_first ? 0 : 1) << "the computer opens when it plays black";
+    Expect_New_Game(!c.person_first, "a level panel that forces a new game");
     EXPECT_EQ(shu, 0);
     EXPECT_EQ(ying, 0);
-    EXPECT_EQ(tot, 60);
   } else {
-    EXPECT_EQ(InTheWork, game_before);
-    EXPECT_EQ(step, moves_before);
-    EXPECT_EQ(shu, 2);
-    EXPECT_EQ(ying, 3);
-    EXPECT_EQ(tot, 75);
+    Expect_Kept(before, "a level panel that forces nothing");
   }
 }
 
@@ -114,37 +152,43 @@
   ASSERT_EQ(InTheWork, 0);
   Open_Rules([] { Tick(FormSet->RadioButton1); });
   EXPECT_EQ(Set_JiBie, 0);
-  EXPECT_EQ(InTheWork, 1);
-  EXPECT_EQ(step, 0);
-
+  Expect_New_Game(false, "to two people before any game");
+
+  // Stones of the two people, so that the switch has something to clear away.
+  Place_Moves({808, 809});
+  tot = 70;
   Open_Rules([] { Tick(FormSet->RadioButton2); });
   EXPECT_EQ(Set_JiBie, 60);
-  EXPECT_EQ(InTheWork, 1);
-  EXPECT_EQ(step, 1) << "the computer opens as black";
+  Expect_New_Game(true, "back to the computer during a game of two people");
+
+  // Here the computer's opening has to go.
+  Open_Rules([] { Tick(FormSet->RadioButton1); });
+  EXPECT_EQ(Set_JiBie, 0);
+  Expect_New_Game(false, "to two people after the computer's opening");
 }
 
 TEST_F(Apply, ARuleBoxForcesANewGameOnlyDuringAGameUnderWay) {
   Press_Start();
-  const int32_t opening = QiZi_Step[1];
+  ASSERT_EQ(step, 1);
   // A new game would also stand at step 1, perhaps with the same opening stone, but it would set
   // tot back to 60; the 70 shows that the old game goes on.
   tot = 70;
+  const Game_Record opened = Game_Now();
   Open_Rules([] { Tick(FormSet->CheckBox1); });
   EXPECT_EQ(Set_36, 10);
-  EXPECT_EQ(step, 1);
-  EXPECT_EQ(QiZi_Step[1], opening);
-  EXPECT_EQ(tot, 70);
+  Expect_Kept(opened, "a rule box after the computer's opening");
 
   Press(1, 1);
   ASSERT_EQ(step, 3);
   Open_Rules([] { Tick(FormSet->CheckBox2); });
   EXPECT_EQ(Set_36, 11);
-  EXPECT_EQ(step, 1);
-  EXPECT_EQ(tot, 60);
+  Expect_New_Game(true, "a rule box during a game under way");
   // A hint box alone is no rule change.
   Press(1, 1);
+  ASSERT_EQ(step, 3);
+  const Game_Record played = Game_Now();
   Open_Rules([] { Tick(FormSet->CheckBox9); });
-  EXPECT_EQ(step, 3);
+  Expect_Kept(played, "a hint box during a game under way");
   EXPECT_FALSE(TiShi_6);
 }
 
@@ -163,12 +207,7 @@
   EXPECT_EQ(QiZiFen_CNT[9][10], 26);
   // The margin lies beyond the 19th line, and the board holds only the computer's opening.
   EXPECT_EQ(QiZi[20][20], MARGIN);
-  // Values below MARGIN count as stones. EMPTY must therefore not lie below it, or the empty
-  // points would be counted too.
-  int stones = 0;
-  for (int32_t Row = 1; Row <= 19; ++Row)
-    for (int32_t Line = 1; Line <= 19; ++Line) stones += QiZi[Row][Line] < MARGIN;
-  EXPECT_EQ(stones, 1);
+  Expect_New_Game(true, "the change to 19 lines");
   // Nineteen grid lines between the first two rows, board surface between them.
   for (int32_t Row = 1; Row <= 19; ++Row) {
     EXPECT_NE(Pixel(Crossing_X(Row), Crossing_Y(1) + EveryLine / 2), BOARD_GREY) << Row;
@@ -252,9 +291,7 @@
   // Nothing is changed in the window, yet a new game follows. No computer opens it, so step is 0
   // and not 1.
   Open_Rules();
-  EXPECT_EQ(InTheWork, 1);
-  EXPECT_EQ(step, 0);
-  EXPECT_EQ(tot, 60);
+  Expect_New_Game(false, "a closing in network play");
   EXPECT_TRUE(MainForm->CheckBox->isChecked());
   EXPECT_EQ(isfirst, 1);
   EXPECT_EQ(QiZi[8][8], EMPTY);
